The order in which recorded directories are removed is settled in two stages. A helper drops repeated paths and puts the rest back in collected order, then PlanRemoval sorts the directories again by depth through a second list of rebuilt texts. Every kept path is also copied out of a candidate that is discarded right after. Settle the whole order, repeats and depth included, in one place, and stop copying the kept paths. The resulting plan must stay the same for files and directories: same entries, same spelling, same sequence, directories still ending in "\".

The rule for the order of removal is split today. InOrderWithoutRepeats sorts the candidates by comparable path, keeps a pointer to the first of each group, sorts those pointers back into collected order and copies the clean texts out. For files that is the final answer. For directories it is only an intermediate one, because PlanRemoval then builds by_depth, a vector of pairs of depth and text, runs a stable_sort on it and moves the texts back into plan.directories by index.

The cause is that Candidate does not carry the depth. By the time the depth matters, the helper has reduced each candidate to a plain Text, so the depth has to be recomputed from the string and paired with it again. The directories are therefore sorted three times, and the second of those sorts exists only to give the stable_sort an order to preserve among equal depths. Someone reading the helper also cannot tell that its result is not yet the removal order for directories.

I want the candidate to hold everything the order depends on. A depth member, 0 by default, sits next to order, and the collecting loop fills it for directories. The helper, renamed InRemovalOrder because that is now what it returns, first drops the repeats and then sorts once by greater depth, with the smaller order deciding between equals. Files all have depth 0, so for them the comparison falls through to order and they stay as collected.

Repeats need care, because the place that survives must be the first one collected. The existing sort by comparable, then order, puts the lowest order at the front of each group, and std::unique keeps the first element of every run of equals. That is the same candidate the pointer loop picks now. Its clean spelling is the one that reaches the plan, so when two records spell a path differently, the newest record's spelling still wins.

Take an older record that creates the directories C:\App\bin, C:\App\data and C:\App\data\old, in that order, and a newer one that names C:\App\DATA, all within the scope. Collected newest first, they are DATA with order 0, data\old with 1, data with 2 and bin with 3. Today the helper returns DATA, data\old, bin, and the depth pass turns that into C:\App\data\old\, C:\App\DATA\, C:\App\bin\. With the depth in the candidate, the three survivors have depths 2, 3 and 2, and the single sort gives the same three texts in the same sequence. For files, an older record with a.txt and then b.txt, followed by a newer one with A.TXT, gives A.TXT, b.txt under both versions.

The stable_sort can become a plain std::sort because order is the list's size at the moment of insertion, so no two candidates in one list share it. The comparison by depth and order therefore never sees two different survivors as equal, and the result does not depend on how the sort treats ties.

The trailing separator has to go on at the right moment. The depth is counted on the clean path before the "\" is appended, as it is today, although one extra separator on every directory would not change their relative order. By then the comparable form is already set, since the check against the uninstaller's own path just above uses it, so appending to clean cannot affect how repeats are found. For files clean is left alone. I did consider PathDepth for the depth, but counting separators is what decides the order now, and I would rather not rely on the two ranking every path alike, network paths included.

Because the helper owns its vector by value, it can move each clean text into the result instead of copying it, and the separate vector of pairs goes away. The cost is that the second sort swaps whole candidates rather than pointers. The first sort already does that, and moving the two strings does not copy the characters of a long path, so I accept it for the simpler code. Since the helper now uses std::move itself, I include the standard utility header directly.

Nothing changes for the callers, neither the signature of PlanRemoval nor the plan it returns. A test worth having is the mixed case above: a repeated directory with another letter case in a newer record, a deeper directory, and a sibling of equal depth, checked for exact texts and sequence. A second one should repeat a file across two records and expect the newer spelling in the newer place.

@@ -1,6 +1,7 @@
 #include "uninstaller/removal_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uninstaller/path_rules.h"
 
@@ -10,24 +11,27 @@
 struct Candidate {
   Text clean;
   Text comparable;
-  std::size_t order;  // place in the removal order as collected
+  std::size_t depth = 0;  // separators in a directory's clean path; 0 for every file
+  std::size_t order;  // place among its kind as collected, the newest first
 };
 
-// The candidates in their order, each path once (its first place kept): sorted
-// by path to find the repeats, so that a log of many entries is planned in
-// n log n rather than by comparing every pair.
-std::vector<Text> InOrderWithoutRepeats(std::vector<Candidate> candidates) {
+// The clean paths in the order of their removal: deepest first, among equals
+// as collected (files all count as equally deep). Each path comes once, its
+// first place kept: sorted by path to find the repeats, so that a log of many
+// entries is planned in n log n rather than by comparing every pair.
+std::vector<Text> InRemovalOrder(std::vector<Candidate> candidates) {
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.comparable != b.comparable ? a.comparable < b.comparable : a.order < b.order;
   });
-  std::vector<const Candidate*> kept;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i == 0 || candidates[i].comparable != candidates[i - 1].comparable) kept.push_back(&candidates[i]);
-  }
-  std::sort(kept.begin(), kept.end(), [](const Candidate* a, const Candidate* b) { return a->order < b->order; });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const Candidate& a, const Candidate& b) { return a.comparable == b.comparable; }),
+                   candidates.end());
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
   std::vector<Text> out;
-  out.reserve(kept.size());
-  for (const Candidate* c : kept) out.push_back(c->clean);
+  out.reserve(candidates.size());
+  for (Candidate& c : candidates) out.push_back(std::move(c.clean));
   return out;
 }
 
@@ -57,25 +61,17 @@
       }
       if (scope.InInstallationFolder(candidate.comparable)) plan.names_installation_folder = true;
       if (!entry->is_directory && candidate.comparable == uninstaller) continue;
+      if (entry->is_directory) {
+        candidate.depth = std::count(candidate.clean.begin(), candidate.clean.end(), u'\\');
+        candidate.clean += u'\\';
+      }
       std::vector<Candidate>& list = entry->is_directory ? directories : files;
       candidate.order = list.size();
       list.push_back(std::move(candidate));
     }
   }
-  plan.files = InOrderWithoutRepeats(std::move(files));
-  plan.directories = InOrderWithoutRepeats(std::move(directories));
-  // Deepest first; among equals the newest first, as collected.
-  std::vector<std::pair<std::size_t, Text>> by_depth;
-  by_depth.reserve(plan.directories.size());
-  for (Text& dir : plan.directories) {
-    const std::size_t depth = std::count(dir.begin(), dir.end(), u'\\');
-    by_depth.emplace_back(depth, std::move(dir) + u"\\");
-  }
-  std::stable_sort(by_depth.begin(), by_depth.end(),
-                   [](const std::pair<std::size_t, Text>& a, const std::pair<std::size_t, Text>& b) {
-                     return a.first > b.first;
-                   });
-  for (std::size_t i = 0; i < by_depth.size(); ++i) plan.directories[i] = std::move(by_depth[i].second);
+  plan.files = InRemovalOrder(std::move(files));
+  plan.directories = InRemovalOrder(std::move(directories));
   return plan;
 }
 
